In the replace-an-existing-output test, the PNG half writes the same 8-bit picture twice, so it would still pass if the second write left the old file in place. The two pictures should differ for PNG as they do for PFM, so that the test proves replacement.

The replacement test writes `Pattern(9, 4, depth)`, then `Pattern(9, 4, depth, 0.5f)` under the same name, and expects to read the second picture back. `Pattern` adds `shift` only when `depth == 32` and passes plain `v[c]` otherwise. For out.png the depth is 8, so both calls give the same pixels. A `WriteImage` that reported success but kept the old PNG would therefore satisfy the comparison with `second`.

I want `shift` to mean something at both depths. Adding it at 8 bits would push many values past 1, and 8-bit channels hold only 0..1, so bright values could end up alike or depend on how `SetChannel` treats values out of range. Scaling by `1 - shift` stays in range for the 0.5 used here. With the default shift of 0 the factor is 1, so unshifted 8-bit patterns keep their values, and the 32-bit formula stays as it is. Building the second PNG separately inside the test would also work, but `Pattern` would still silently ignore its argument at 8 bits.

Take alpha at x = 8 with w = 9, where `v[0]` is 1.0. At 8 bits the present code passes 1.0 to `SetChannel` for both pictures; the new code passes 1.0 for the first and 0.5 for the second. At 32 bits the same value gives 2.0 and 2.5 both before and after.

The test should also pin down its own premise, because this weakness gives no sign of itself. I compare `first` with `second` before writing either, and require a difference above 0.1, well clear of 8-bit rounding and well below the roughly 0.5 that both depths give. That comparison skips alpha for PFM, as the final one does, because a difference in alpha alone would prove nothing for a file that does not store it. It is an `ASSERT_GT`, since the rest of the test means little if the two pictures match.

@@ -71,7 +71,10 @@
             const float v[4] = {(x + 1.0f) / w, (y + 0.5f) / h, (x * 7 + y * 3) % 11 / 10.0f,
                                 (x + y) % 5 / 4.0f};
             for (int c = 0; c < 4; ++c) {
-                vexo_host::SetChannel(&world, x, y, c, depth == 32 ? v[c] * 3 - 1 + shift : v[c]);
+                // A shift changes the picture at either depth. 8 bits hold only 0..1, so there it
+                // scales the values down instead of adding to them; a shift of 0 leaves them alone.
+                const float value = depth == 32 ? v[c] * 3 - 1 + shift : v[c] * (1 - shift);
+                vexo_host::SetChannel(&world, x, y, c, value);
             }
         }
     }
@@ -139,8 +142,12 @@
     std::string error;
     for (const char* name : {"out.png", "out.pfm"}) {
         const int depth = std::strstr(name, ".pfm") ? 32 : 8;
-        ASSERT_TRUE(vexo_host::WriteImage(Path(name), Pattern(9, 4, depth), &error)) << error;
+        const World first = Pattern(9, 4, depth);
         const World second = Pattern(9, 4, depth, 0.5f);
+        // The pictures must differ in what the file stores: were they alike, a second write that
+        // left the old file in place would pass unnoticed.
+        ASSERT_GT(Difference(first, second, depth == 8), 0.1f) << name;
+        ASSERT_TRUE(vexo_host::WriteImage(Path(name), first, &error)) << name << ": " << error;
         ASSERT_TRUE(vexo_host::WriteImage(Path(name), second, &error)) << name << ": " << error;
         World back;
         ASSERT_TRUE(vexo_host::ReadImage(Path(name), 0, &back, &error)) << error;
